The item tests check the values that projects and todos hold after they are set, but not whether setting them marks the item as changed. A setter that stored its value and forgot the mark would pass, and the user's change could then be missed at the next save.

Make the tests cover this. Changes to times, comments, priority, name, id, expanded flag and owning project should be seen as something to save. A project should report changes to its todos and their number, and be clean once saved. Sorting todos or setting the same id again should not count. Keep the present checks.

The tests here call the setters bare and then look at the value. After `todo.SetTime(-5)` the only question asked is whether `GetTime()` gives 0, and after `project.SetTotalTime(500)` the only question is whether the total is 500. Each item also keeps a changed mark, which its setters must set so that saving knows there is something to do. None of these checks looks at it.

That matters because the failure would be silent. Suppose `SetTime` stored the clamped time but did not call `MarkChanged`. The display would be right, the value checks would pass, and `ChangedSinceSave` could answer false for a project whose todo has a new time. A save that relies on that answer would probably skip the project, and the time would be lost at the next start.

The contract itself is clear from the declarations. The mark is set by the making of an item and by every change of what it saves, and it is cleared once the store holds the item as it is. `ChangedSinceSave` covers the project, its todos and the list of todos since the last `SavedAsItIs`. So I can write expectations from the contract without inventing behaviour.

An item is marked from the moment it is made, which makes a naive test worthless. Calling `SetTime` on a fresh todo and then expecting `IsMarkedChanged()` passes even if the setter does nothing to the mark. Every such check therefore has to clear the mark first, then make one change, then read the mark. I put those three steps into a small helper, `Marks`, which takes the item and a lambda and returns the mark afterwards.

I considered writing `ClearChangedMark()` and an expectation around each call instead. That costs two extra lines per setter, and a forgotten clear would make the check pass for the wrong reason. With the helper, the clear cannot be left out. It takes a `TreeItem&`, because the mark belongs to the base class and the same helper then serves projects and todos.

For the times, priorities and comments I prefer to wrap calls that the existing tests already make. The value expectation after each call stays as it is, so one call now proves both that the value is right and that the change is noticed. `SetTime(-5)` is a good example: the todo starts at 50 and ends at 0. Today a missing mark there goes unseen. With the wrapped call, `Marks` returns false in that case and the test fails, while the check for 0 still runs.

The same holds for the two `AddTime` calls I wrap. The todo goes from 0 to 3600 and the project's total from 3600 to 3660, so both are real changes of a saved value. I choose calls that move the value on purpose. Whether a setter should mark the item when it is given the value it already holds is mostly not stated, and I do not want to pin an answer by accident.

The id is the exception, since `SetId` returns early when the new id equals the present one. That deserves a check in both directions: an id with a character appended marks the item, and the id it already has does not. Name, expanded flag and id belong to the base class, so one loop covers them for a project and a todo, with `SCOPED_TRACE` naming the kind that fails.

The project's own answer needs separate tests, because it combines several sources. A new project without todos must report a change, since it has never been saved, and after `SavedAsItIs` it must not. Then two todos join and it reports a change again. After the next save I set the priority of the last todo only, and expect the project to report a change while neither the project itself nor the first todo is marked. This shows that the answer is gathered from the todos, and that one todo's change does not spill over to its neighbours.

Moving a todo is the most interesting case. The source project has two todos when it is saved and one after the move, and the one that stays is unmarked. The source project is not marked either, because `SetProject` marks only the todo. So nothing but the number of todos can reveal the change there. The target goes from 0 todos to 1 and also receives a marked one. If the count were left out of the comparison, the source's section would probably keep a todo that now lives elsewhere.

The count alone is not enough either. When the second of two saved todos is deleted and a new one is added, the number is 2 again, and only the new todo's mark tells. The opposite case is worth stating too: a todo taken from the end and appended again leaves the same list with no marks, and the project should then have nothing to save.

Sorting is the other change that must not count. The existing sort test ends with the order "neg x a B done odd ". From there I save the project and sort the same todos by name with `CompareNames`, which gives "a B done neg odd x ". I check that order first, so that the test really does move items, and then expect `ChangedSinceSave()` to be false. A list already in order would prove much less, since its sort would swap nothing.

Two small points remain in the existing tests. The out-of-range priority -1 is kept as it is, so setting it must mark the todo just as a valid one does, and I wrap that call. In the test of the two kinds I also state that a new project and a new todo are both marked, because that starting state is why `Marks` has to clear first.

The bodies of `SetTime`, `SetTotalTime`, `AddTime` and `SavedAsItIs` are not inline, so for those I rely on the documented contract, and a run of the tests still has to confirm it. The new checks need no store and no tree, only the items in memory. No existing expectation is loosened, and clearing a mark inside the older tests cannot disturb them, because what they go on to compare is names, times and images.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Whether the change marks the item as changed. An item is marked from its making on, so the
+// mark is cleared first, as a save does.
+template <class Change> bool Marks(TreeItem& item, Change change)
+{
+    item.ClearChangedMark();
+    change();
+    return item.IsMarkedChanged();
+}
 
 // Each name is followed by a blank, so the expected strings end in one.
 std::string TodoNames(const Project& project)
@@ -27,15 +36,15 @@
 {
     Project project;
     Todo& todo = AddTodo(project, "a", 50);
-    // A negative time is clamped to 0.
-    todo.SetTime(-5);
+    // A negative time is clamped to 0, which is still a change from 50.
+    EXPECT_TRUE(Marks(todo, [&] { todo.SetTime(-5); }));
     EXPECT_EQ(todo.GetTime(), 0);
 
     todo.SetTime(40);
     AddTodo(project, "b", 90);
     project.SetTotalTime(100);
     EXPECT_EQ(project.GetTotalTime(), 130);
-    project.SetTotalTime(500);
+    EXPECT_TRUE(Marks(project, [&] { project.SetTotalTime(500); }));
     EXPECT_EQ(project.GetTotalTime(), 500);
 
     // Zeroing a todo keeps the total: the time stays booked on the project.
@@ -67,7 +76,7 @@
     EXPECT_EQ(todo.GetTime(), maximum);
     todo.AddTime(-static_cast<int64_t>(maximum) - 5000);
     EXPECT_EQ(todo.GetTime(), 0);
-    todo.AddTime(3600);
+    EXPECT_TRUE(Marks(todo, [&] { todo.AddTime(3600); }));
     EXPECT_EQ(todo.GetTime(), 3600);
 
     // A total near the top saturates; one taken below the todos' sum stops at that sum.
@@ -76,7 +85,7 @@
     EXPECT_EQ(project.GetTotalTime(), maximum);
     project.AddTime(-static_cast<int64_t>(maximum) * 3);
     EXPECT_EQ(project.GetTotalTime(), 3600);
-    project.AddTime(60);
+    EXPECT_TRUE(Marks(project, [&] { project.AddTime(60); }));
     EXPECT_EQ(project.GetTotalTime(), 3660);
 }
 
@@ -113,6 +122,13 @@
     // before B; the out-of-range 7 sorts last.
     project.GetTodos().Sort(CompareTodos);
     EXPECT_EQ(TodoNames(project), "neg x a B done odd ");
+
+    // Another order of the same todos is nothing to save.
+    project.SavedAsItIs();
+    project.GetTodos().Sort([](const Todo& a, const Todo& b)
+                            { return CompareNames(a.GetName(), b.GetName()); });
+    EXPECT_EQ(TodoNames(project), "a B done neg odd x ");
+    EXPECT_FALSE(project.ChangedSinceSave());
 }
 
 TEST(ItemOrder, NamesEqualButForCaseKeepTheSelectionSortOrder)
@@ -136,7 +152,8 @@
     // Priority 7 gets no state image (-1); 0 gets 9 and completed gets 14. A project has none.
     EXPECT_EQ(todo.GetStateImage(), -1);
     EXPECT_FALSE(todo.IsCompleted());
-    todo.SetPriority(-1);
+    // A priority out of range is kept as it is, so setting it is a change like any other.
+    EXPECT_TRUE(Marks(todo, [&] { todo.SetPriority(-1); }));
     EXPECT_EQ(todo.GetStateImage(), -1);
     todo.SetPriority(0);
     EXPECT_EQ(todo.GetStateImage(), 9);
@@ -166,7 +183,7 @@
     EXPECT_EQ(todo.GetImage(context), 0);
     todo.SetTime(0);
     EXPECT_EQ(todo.GetImage(context), 0);
-    todo.SetComment("see mail");
+    EXPECT_TRUE(Marks(todo, [&] { todo.SetComment("see mail"); }));
     EXPECT_EQ(todo.GetImage(context), 2);
 }
 
@@ -180,7 +197,7 @@
     AddTodo(project, "b", 29);
     EXPECT_FALSE(project.AnyTodoHasVisibleTime(context));
     EXPECT_EQ(project.GetImage(context), 15);
-    project.SetComment("\r\n");
+    EXPECT_TRUE(Marks(project, [&] { project.SetComment("\r\n"); }));
     EXPECT_EQ(project.GetImage(context), 5);
 
     AddTodo(project, "c", 30, kPriorityCompleted);
@@ -198,6 +215,8 @@
     EXPECT_EQ(Todo(&project).GetName(), "Todo");
     EXPECT_EQ(Todo(&project).GetPriority(), 2);
     EXPECT_TRUE(project.IsExpanded());
+    // Both kinds are made with something to save.
+    EXPECT_TRUE(project.IsMarkedChanged() && Todo(&project).IsMarkedChanged());
     EXPECT_TRUE(project.IsProject() && !project.IsTodo());
     EXPECT_TRUE(todo.IsTodo() && !todo.IsProject());
     EXPECT_EQ(project.GetContextMenu(), ContextMenu::Project);
@@ -206,4 +225,87 @@
     EXPECT_EQ(todo.GetProject(), &project);
 }
 
+TEST(ItemChanges, NameExpandedFlagAndIdMarkBothKinds)
+{
+    Project project;
+    Todo& todo = AddTodo(project, "t");
+    for (TreeItem* item : {static_cast<TreeItem*>(&project), static_cast<TreeItem*>(&todo)})
+    {
+        SCOPED_TRACE(item->GetName());
+        EXPECT_TRUE(Marks(*item, [&] { item->SetName("renamed"); }));
+        EXPECT_EQ(item->GetName(), "renamed");
+        EXPECT_TRUE(Marks(*item, [&] { item->SetExpanded(false); }));
+        EXPECT_FALSE(item->IsExpanded());
+        EXPECT_TRUE(Marks(*item, [&] { item->SetId(item->GetId() + "0"); }));
+        // The id it already has changes nothing.
+        EXPECT_FALSE(Marks(*item, [&] { item->SetId(item->GetId()); }));
+    }
+}
+
+TEST(ItemChanges, ProjectIsChangedUntilSavedAndByEachOfItsTodos)
+{
+    Project project;
+    // A new project has never been saved, even when it has no todos.
+    EXPECT_TRUE(project.ChangedSinceSave());
+    project.SavedAsItIs();
+    EXPECT_FALSE(project.ChangedSinceSave());
+
+    Todo& first = AddTodo(project, "first", 60);
+    Todo& last = AddTodo(project, "last", 60);
+    EXPECT_TRUE(project.ChangedSinceSave());
+    project.SavedAsItIs();
+    EXPECT_FALSE(project.ChangedSinceSave());
+    EXPECT_FALSE(first.IsMarkedChanged() || last.IsMarkedChanged());
+
+    // The project reports the change of a todo without being marked itself.
+    last.SetPriority(kPriorityCompleted);
+    EXPECT_TRUE(project.ChangedSinceSave());
+    EXPECT_FALSE(project.IsMarkedChanged() || first.IsMarkedChanged());
+
+    // Its own change does not mark the todos.
+    project.SavedAsItIs();
+    project.SetComment("see mail");
+    EXPECT_TRUE(project.ChangedSinceSave());
+    EXPECT_FALSE(first.IsMarkedChanged() || last.IsMarkedChanged());
+}
+
+TEST(ItemChanges, TodoMovedToAnotherProjectChangesBoth)
+{
+    Project from;
+    Project to;
+    Todo& todo = AddTodo(from, "moved", 60);
+    AddTodo(from, "stays");
+    from.SavedAsItIs();
+    to.SavedAsItIs();
+
+    to.GetTodos().Append(from.GetTodos().Remove(&todo));
+    todo.SetProject(&to);
+    EXPECT_EQ(todo.GetProject(), &to);
+    EXPECT_TRUE(todo.IsMarkedChanged());
+    EXPECT_EQ(TodoNames(from), "stays ");
+    EXPECT_EQ(TodoNames(to), "moved ");
+    // Nothing left in the old project is marked: only the number of its todos tells.
+    EXPECT_FALSE(from.IsMarkedChanged() || from.GetTodos().Last()->IsMarkedChanged());
+    EXPECT_TRUE(from.ChangedSinceSave());
+    EXPECT_TRUE(to.ChangedSinceSave());
+}
+
+TEST(ItemChanges, ReplacedTodoIsSeenThoughTheirNumberIsTheSame)
+{
+    Project project;
+    AddTodo(project, "a");
+    AddTodo(project, "b");
+    project.SavedAsItIs();
+    // The same todo back in its place leaves nothing to save.
+    project.GetTodos().Append(project.GetTodos().RemoveLast());
+    EXPECT_FALSE(project.ChangedSinceSave());
+
+    project.GetTodos().DeleteAt(1);
+    EXPECT_TRUE(project.ChangedSinceSave());
+    // With a new todo in place of the old one the number is 2 again, but the new one is marked.
+    AddTodo(project, "b");
+    EXPECT_EQ(project.GetTodos().Count(), 2);
+    EXPECT_TRUE(project.ChangedSinceSave());
+}
+
 } // namespace
